The simulated world tells a sensor's trip through its bootloader twice, once for its own sensor and once for the bench's sensors. The announcement texts, the start of the wait before the application returns and the rule tying a bench sensor to its serial port are repeated across the class, and the port rule is also reversed by hand where flashing runs are read. A change to one copy can silently miss the others. Please have the two kinds of sensor share this logic, with the port rule kept together. Printed lines, timing and behaviour must stay exactly as they are.

The `World` class handles two kinds of sensor: its own single one, and the numbered ones of a bench. Both go through the same steps. A sensor is in its bootloader, the world says so together with the serial port, `bootloaderStayMs` passes, and the application comes back. The present code writes these steps separately for each kind, although only the bookkeeping around them differs.

The announcement shows this best. `plugBenchSensor` formats "sensor %1 waits in its bootloader (serial port ttyACM%2)", `startInBootloader` has the same sentence as a literal with ttyACM0, `onBenchSensorRestarted` formats the "restarted into" variant, and `onRestarted` has that variant as a literal again. That makes four copies of one sentence with two verbs. End-to-end tests probably wait for such lines on standard output, so a rewording that reaches only some of the copies would be an annoying thing to track down.

The port rule is the more fragile part. The bench's sensor 1 has its bootloader on ttyACM11, sensor 2 on ttyACM12, and so on, which `SensorTestbed` documents as well. Here the rule appears as `number + 10` in two messages and as `mid(6).toInt() - 10` in `benchFlashed`, where the port in the flashing tool's record is turned back into a number. Nothing connects the two directions except the literal 10. If one of them drifted, the world would announce one port and react to the flashing of another.

The wait is also started three times. `watchFlashing` and `onRestarted` each start a `QTimer::singleShot` that calls `leaveBootloader`, and `comeBackAfterStay` starts one whose lambda holds the whole return of a bench sensor. The constructor then chooses between `onBenchSensorRestarted` and `onRestarted`, and both of these announce the restart and start the stay.

The number is the natural common handle, because `benchNumber` already returns 0 for anything that is not a bench sensor. That includes "sensor-second": the text after the prefix is not numeric, so `toInt` gives 0. I give this value the name `worldSensor`, so that `startInBootloader` and `watchFlashing` can say which sensor they mean. `nameOf` then takes a number instead of a description, and the handler of the bootloader command passes it `benchNumber(description)`.

Next to it I put `portOf` and `benchNumberOnPort`, the two directions of the port rule, sharing `benchPortOffset`. `sayInBootloader` builds the sentence from the name, the verb phrase and the port. I pass the phrase as a string rather than adding an enum, since there are only two phrases and each call then reads almost like the line it prints.

`onRestarted` takes the number and serves both kinds. For the world's own sensor it still clears `sensorPlugged` and sets `inBootloader` before anything is printed; then it announces the restart and calls `comeBackAfterStay`. That function becomes the one place that starts the timer, and when the timer fires it picks `leaveBenchBootloader` or `leaveBootloader`. The body of the old bench lambda moves into `leaveBenchBootloader` with its statements in the same order.

I considered going further and keeping one state record per sensor, with the world's own sensor as entry 0. That would merge `unpluggedBench` and `waitingBench` with the flags `sensorPlugged`, `inBootloader` and `leaving`. However, the two returns really differ: a bench sensor prints "is back" and checks whether it was taken out by hand, while the world's sensor returns through `leaveBootloader`, which is guarded by `inBootloader`. Merging them would risk changing behaviour for little gain, so I share only what is truly the same. The bench's short messages about plugging in and coming back have no port in them and stay as they are.

Two inputs show that the output holds. When the bench's sensor 3 restarts, the present code prints "sensor 3 restarted into its bootloader (serial port ttyACM13)", because 3 + 10 is 13. In the new code `nameOf(3)` gives "sensor 3" and `portOf(3)` gives "ttyACM13", which makes the same line. When the world's own sensor restarts, the number is 0, so `nameOf` gives "sensor" and `portOf` gives "ttyACM0", and the line is again the one printed today. In the other direction, a record whose last argument is "ttyACM11" gives 11 - 10, so sensor 1, both before and after.

The edge case I watch is a number that is not positive. Today the constructor and `nameOf` test for `> 0`, so zero and anything below it count as the world's own sensor. I keep that comparison in `nameOf`, `portOf`, `onRestarted` and `comeBackAfterStay` instead of comparing with `worldSensor`, so an odd number is treated as it is now. `benchNumberOnPort` may return a negative number for a port below ttyACM10, but `benchFlashed` still starts a return only if `waitingBench` held that number, so such a record line has no effect, as before.

The flashing path of the world's own sensor needs the same care. In `watchFlashing` the `leaving` flag is set and "sensor is being flashed" is printed before the stay begins, and both stay where they are. Only the timer call becomes `comeBackAfterStay(worldSensor)`, which ends in `leaveBootloader` after the same `bootloaderStayMs`. The comment about the flashing now belongs above the shared `onRestarted`, worded for either kind of sensor.

No caller outside the class is affected, because the helpers are private and the public members keep their signatures. A test should pin the four announcements word for word: waiting and restarted, each for the world's sensor and for a bench sensor. It should also check that a recorded run on ttyACM12 brings back sensor 2 and leaves a waiting sensor 1 alone, which exercises both directions of the port rule. Finally, a bench sensor unplugged during its stay must not print that it is back.

@@ -49,10 +49,11 @@
         bed.setRestart(restartDelayMs);
         connect(&bed, &SensorTestbed::bootloaderCommandReceived, this,
                 [](const QString &description) {
-                    say(QStringLiteral("%1 got the bootloader command").arg(nameOf(description)));
+                    say(QStringLiteral("%1 got the bootloader command")
+                            .arg(nameOf(benchNumber(description))));
                 });
         connect(&bed, &SensorTestbed::restarted, this, [this](const QString &description) {
-            benchNumber(description) > 0 ? onBenchSensorRestarted(description) : onRestarted();
+            onRestarted(benchNumber(description));
         });
     }
 
@@ -63,9 +64,7 @@
         if (waiting) {
             waitingBench.insert(number);
             bed.plug(SensorTestbed::numberedBootloader(number));
-            say(QStringLiteral("sensor %1 waits in its bootloader (serial port ttyACM%2)")
-                    .arg(number)
-                    .arg(number + 10));
+            sayInBootloader(number, "waits in");
             return;
         }
         bed.plugSensor(SensorTestbed::numberedSensor(number), faults);
@@ -107,7 +106,7 @@
     {
         bed.plug(SensorTestbed::bootloader);
         inBootloader = true;
-        say("sensor waits in its bootloader (serial port ttyACM0)");
+        sayInBootloader(worldSensor, "waits in");
     }
 
     // The stand-in flashing tool records each run in this file: a run flashes the sensor, or
@@ -121,7 +120,7 @@
                 return;
             leaving = true;
             say("sensor is being flashed");
-            QTimer::singleShot(bootloaderStayMs, this, [this] { leaveBootloader(); });
+            comeBackAfterStay(worldSensor);
         });
     }
 
@@ -167,31 +166,60 @@
         return description.startsWith(QLatin1String("sensor-")) ? description.mid(7).toInt() : 0;
     }
 
-    static QString nameOf(const QString &description)
-    {
-        const int number = benchNumber(description);
+    // The number of the world's own sensor; the bench's sensors count from 1.
+    static constexpr int worldSensor = 0;
+    // The bench's sensor 1 has its bootloader on ttyACM11, sensor 2 on ttyACM12, ...
+    static constexpr int benchPortOffset = 10;
+
+    static QString nameOf(int number)
+    {
         return number > 0 ? QStringLiteral("sensor %1").arg(number) : QStringLiteral("sensor");
     }
 
-    // A bench's sensor, flashed, starts its new application again after the stay.
-    void onBenchSensorRestarted(const QString &description)
-    {
-        const int number = benchNumber(description);
-        say(QStringLiteral("sensor %1 restarted into its bootloader (serial port ttyACM%2)")
-                .arg(number)
-                .arg(number + 10));
+    // The serial port of the sensor's bootloader.
+    static QString portOf(int number)
+    {
+        return QStringLiteral("ttyACM%1").arg(number > 0 ? number + benchPortOffset : 0);
+    }
+
+    // The other way round, for the bench: 1 for ttyACM11.
+    static int benchNumberOnPort(const QString &port)
+    {
+        return port.mid(6).toInt() - benchPortOffset;
+    }
+
+    // how: "waits in" or "restarted into".
+    static void sayInBootloader(int number, const QString &how)
+    {
+        say(QStringLiteral("%1 %2 its bootloader (serial port %3)")
+                .arg(nameOf(number), how, portOf(number)));
+    }
+
+    // After the flashing, a restarted sensor starts its (new) application again.
+    void onRestarted(int number)
+    {
+        if (number <= 0) {
+            sensorPlugged = false;
+            inBootloader = true;
+        }
+        sayInBootloader(number, "restarted into");
         comeBackAfterStay(number);
     }
 
     void comeBackAfterStay(int number)
     {
         QTimer::singleShot(bootloaderStayMs, this, [this, number] {
-            if (unpluggedBench.contains(number))
-                return;
-            bed.unplug(SensorTestbed::numberedBootloader(number));
-            bed.plugSensor(SensorTestbed::numberedSensor(number), faults);
-            say(QStringLiteral("sensor %1 is back").arg(number));
+            number > 0 ? leaveBenchBootloader(number) : leaveBootloader();
         });
+    }
+
+    void leaveBenchBootloader(int number)
+    {
+        if (unpluggedBench.contains(number))
+            return;
+        bed.unplug(SensorTestbed::numberedBootloader(number));
+        bed.plugSensor(SensorTestbed::numberedSensor(number), faults);
+        say(QStringLiteral("sensor %1 is back").arg(number));
     }
 
     // The bench's sensors that waited in their bootloaders and whose ports the new lines of the
@@ -205,7 +233,7 @@
         for (; recordLinesRead < runs.size() - 1; ++recordLinesRead) {
             const QJsonArray args =
                 QJsonDocument::fromJson(runs[recordLinesRead]).object()["args"].toArray();
-            const int number = args.last().toString().mid(6).toInt() - 10; // ttyACM11: 1
+            const int number = benchNumberOnPort(args.last().toString());
             if (waitingBench.remove(number))
                 comeBackAfterStay(number);
         }
@@ -239,15 +267,6 @@
         bed.plugSensor(other(), faults);
         besidePlugged = true;
         say("another sensor plugged in beside");
-    }
-
-    void onRestarted()
-    {
-        sensorPlugged = false;
-        inBootloader = true;
-        say("sensor restarted into its bootloader (serial port ttyACM0)");
-        // After the flashing, the sensor starts its (new) application again.
-        QTimer::singleShot(bootloaderStayMs, this, [this] { leaveBootloader(); });
     }
 
     void leaveBootloader()
